The spreadsheet grid tests write the same table contents in several different ways. The starting texts stand row by row in the fixture constructor, and the paste test rebuilds the Value and Unit columns with its own formula and literal list. The sorting test fills one column cell by cell. Anyone who changes the starting table has to find and match both copies. Please keep the starting texts in one place and let tests fill a column as plainly as they read one. The paste test should start each case from the full starting table, first column included. Expected values stay as they are.

The fixture already has a good way to read a column: `Column` returns the texts of one column as a list, and the checks compare that list with a literal. There is no counterpart for writing. The constructor therefore fills the table from a 5 by 3 array with two nested loops, the sorting test makes five `SetCellText` calls on column 1, and the paste test has a third loop of its own.

The paste loop is the weakest of the three. It restores column 1 through `std::to_string(r + 1)` and column 2 by building a `std::vector<const char*>` for every row, only to index it once. Both are a second description of data that the constructor already holds. If someone changes a unit in the constructor's array, the paste test silently keeps working on the old one. The two places agree today only because they were written to agree.

The loop also leaves column 0 alone. Its comment says so openly, and the checks after the paste look only at columns 1 and 2, so no result is wrong. Still, a case that pastes into column 0 leaves its text there for the cases that follow. Restoring the whole table costs nothing extra once the starting texts have one home, and it makes each case independent of the ones before it.

I want two small fixture members. `SetColumn` takes a column index and a list of texts and writes them from row 0 downward, which mirrors `Column`. `FillCells` calls it three times with the starting texts, and both the constructor and the paste test call `FillCells`. The alternative is to make the constructor's array a static member and loop over it in both places. That would remove the second copy, but the sorting test would still need its five calls, and the array is laid out by rows while the checks are laid out by columns. With column lists, the starting texts read in the same shape as the expected ones.

Since lists of strings now go both in and out, I also give `std::vector<std::string>` the short name `Texts` inside the fixture. It replaces the long spelling in `Column`, in the comparisons that follow row count changes and sorting, and in the paste cases' `column1` and `column2`. The extra parentheses around the braced lists in `EXPECT_EQ` have to stay, because the macro would otherwise split its arguments at the commas.

Two examples show that the data is the same. For row 3, the present paste loop writes `"4"` from `std::to_string(3 + 1)` and `"m"` from index 3 of the temporary vector. `FillCells` writes the fourth entries of its lists for columns 1 and 2, which are also `"4"` and `"m"`. The "two lines" case then still pastes `x,y` and `z,w` from row 1 and still expects `1, x, z, 4, 5` in column 1. The difference is in column 0: if a case puts `"p"` into its first cell, the present loop leaves `"p"` there for the next case, whereas `FillCells` writes `"a"` back.

The order of writing changes from row by row to column by column. The grid has no window in these tests, and each cell is still written once with the same text, so I expect no effect on the checks. `SetColumn` passes `text.c_str()`, as the paste loop does now, because the `CTVRString` constructor from a `std::string_view` is explicit while the one from `const char*` is implicit. Calling `FillCells` from the constructor is safe, since `grid` is a member and is already built when the constructor body runs.

No new test is needed, because the existing checks pin down the helpers. The sorting test fills column 1 with `10, 9, 100, 10, 1`, and its ascending and descending expectations would fail if `SetColumn` skipped or shifted a row. The comparison of column 0 with `a` to `e` covers the first list of `FillCells`, and the paste expectations cover the other two, because they include the cells that a paste leaves untouched.

@@ -29,17 +29,28 @@
     {
         for (const char* title : {"Name", "Value", "Unit"}) grid.AddColumn(title, 40);
         grid.SetRowCount(5);
-        const char* rows[5][3] = {
-            {"a", "1", "V"}, {"b", "2", "A"}, {"c", "3", "s"}, {"d", "4", "m"}, {"e", "5", "K"}};
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) grid.SetCellText(c, r, rows[r][c]);
-        }
+        FillCells();
+    }
+    // The texts of one column from row 0 downward.
+    using Texts = std::vector<std::string>;
+    // Writes the starting texts into all five rows of the three columns.
+    void FillCells()
+    {
+        SetColumn(0, {"a", "b", "c", "d", "e"});
+        SetColumn(1, {"1", "2", "3", "4", "5"});
+        SetColumn(2, {"V", "A", "s", "m", "K"});
+    }
+    // Writes one text per row into a column, starting at row 0; the counterpart of Column.
+    void SetColumn(int c, const Texts& texts)
+    {
+        int r = 0;
+        for (const std::string& text : texts) grid.SetCellText(c, r++, text.c_str());
     }
     // Reads rows 0 to rows-1 of one column as plain strings. The default of 5 stops at the stored
     // rows, so a lowered row count can be checked with a smaller value.
-    std::vector<std::string> Column(int c, int rows = 5) const
+    Texts Column(int c, int rows = 5) const
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (int r = 0; r < rows; ++r) texts.emplace_back(grid.GetCellText(c, r).View());
         return texts;
     }
@@ -80,7 +91,7 @@
     grid.SetRowCount(2);
     EXPECT_EQ(grid.GetCellText(0, 3), "");
     grid.SetRowCount(5);  // lowering keeps the cells; raising shows them again
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d", "e"}));
 
     grid.SetCellBackground(0x00FF00, 1, 2);  // one cell, and the default of new cells
     grid.SetRowCount(6);
@@ -97,19 +108,15 @@
 // sort is ascending (sortState 1) and a second sort on the same column descends (sortState 2).
 TEST_F(GridTableTest, SortingComparesTextsAndCarriesRowsAlong)
 {
-    grid.SetCellText(1, 0, "10");
-    grid.SetCellText(1, 1, "9");
-    grid.SetCellText(1, 2, "100");
-    grid.SetCellText(1, 3, "10");
-    grid.SetCellText(1, 4, "1");
+    SetColumn(1, {"10", "9", "100", "10", "1"});
     grid.SetRowCount(4);  // the fifth row is surplus now and must stay out of the sort
     grid.SortByColumn(1);
-    EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"10", "10", "100", "9"}));
+    EXPECT_EQ(Column(1, 4), (Texts{"10", "10", "100", "9"}));
     EXPECT_EQ(grid.GetColumn(1)->sortState, 1);
     EXPECT_EQ(grid.GetCellText(0, 3), "b");  // rows stay together
     EXPECT_EQ(grid.GetCellText(0, 2), "c");
     grid.SortByColumn(1);
-    EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"9", "100", "10", "10"}));
+    EXPECT_EQ(Column(1, 4), (Texts{"9", "100", "10", "10"}));
     EXPECT_EQ(grid.GetColumn(1)->sortState, 2);
     grid.SetRowCount(5);
     EXPECT_EQ(grid.GetCellText(1, 4), "1");
@@ -225,8 +232,8 @@
         const char* name;
         QPoint at;
         const char* text;
-        std::vector<std::string> column1;
-        std::vector<std::string> column2;
+        Texts column1;
+        Texts column2;
     };
     const Case cases[] = {
         {"two lines", CellPoint(1, 1), "x,y\r\nz,w", {"1", "x", "z", "4", "5"}, {"V", "y", "w", "m", "K"}},
@@ -250,11 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one grid, so columns 1 and 2 are reset before each paste.
-        for (int r = 0; r < 5; ++r) {
-            grid.SetCellText(1, r, std::to_string(r + 1).c_str());
-            grid.SetCellText(2, r, std::vector<const char*>{"V", "A", "s", "m", "K"}[r]);
-        }
+        // All cases share one grid, so the three columns are reset before each paste.
+        FillCells();
         grid.SetRightClickPoint(c.at);
         grid.PasteText(c.text);
         EXPECT_EQ(Column(1), c.column1);
